The abort tests use only non-zero codes with FsortExit. The documented case of code 0, where FsortStart must answer 1, goes unchecked, so an aborted sort could pass for a good one. Cover it for aborts from read, write, display and yield functions.

fsort.h says that FsortExit makes FsortStart return its code, or 1 when the code is 0. The second half of that promise matters most to a caller: if 0 came through unchanged, a sort that was cut short would look like a success. Today end_at always sets s.code to 100 + thread, so no abort made here ever carries 0. Its expectation also knows only one rule for Ending::kExit, namely that the status equals s.code.

I make the code an argument of end_at and let the expectation distinguish zero from the other codes. On thread 3, an exit now uses code 103 and expects status 103, and that stays as it is. If s.code were simply set to 0 under the present expression, the check would demand status 0, which contradicts the header. With the new condition, code 0 expects status 1. I also print the code when the check fails, because two codes now share the same call position.

The extra abort belongs in the loop of end_at_first_middle_and_last, right after the one with the thread's own code. There it covers the first, the middle and the last call of whichever kind is passed in, and the existing comparison of count_calls with calls still proves that the next sort is a whole one. A separate test at a single call would be shorter to run, but it would miss the first and last calls, where setup or final work is more likely to differ. The price is twice as many aborted sorts for Ending::kExit, each over the same small input.

Code 0 must stay out of the Ending::kStatus runs. A read or write function that returns 0 reports success, so the sort would simply go on and the expected status 1 would be wrong. I therefore guard the second call with the ending and state the restriction in a comment above end_at. The lock needs no new treatment: an abort leaves it entered once too often whatever the code is, and the cleanup that end_at does for Ending::kExit probably depends on the ending alone.

@@ -33,14 +33,18 @@
     FsortDestroy(script().handle);
     return script().calls[static_cast<std::size_t>(kind)];
   }
-  void end_at(CallbackKind kind, Ending ending, std::uint64_t call, int thread) {
+  // Ends a sort with `code` at this call of the kind. FsortExit turns code 0 into status 1, since a sort that
+  // was ended must not look like a good one. Code 0 is for Ending::kExit only: as the status of a read or
+  // write function it ends nothing.
+  void end_at(CallbackKind kind, Ending ending, std::uint64_t call, int thread, std::int32_t code) {
     Script& s = begin_script(kLines, 5);
     s.end_at = call;
     s.end_in = kind;
     s.ending = ending;
-    s.code = 100 + thread;
+    s.code = code;
     const std::int32_t status = start(kind, thread);
-    EXPECT_EQ(status, ending == Ending::kExit ? s.code : 1);
+    const std::int32_t expected = ending == Ending::kExit && code != 0 ? code : 1;
+    EXPECT_EQ(status, expected) << "ended with code " << code << " at call " << call;
     EXPECT_GE(s.calls[static_cast<std::size_t>(kind)], call);
     if (kind == CallbackKind::kWrite) {
       EXPECT_EQ(s.output.size(), call - 1);
@@ -53,8 +57,10 @@
       const std::uint64_t calls = count_calls(kind, thread);
       ASSERT_GE(calls, 3u);
       for (std::uint64_t i = 0; i < rounds(4); ++i) {
-        for (const std::uint64_t call : {std::uint64_t{1}, calls / 2, calls})
-          end_at(kind, ending, call, thread);
+        for (const std::uint64_t call : {std::uint64_t{1}, calls / 2, calls}) {
+          end_at(kind, ending, call, thread, 100 + thread);
+          if (ending == Ending::kExit) end_at(kind, ending, call, thread, 0);
+        }
         EXPECT_EQ(count_calls(kind, thread), calls) << "the next sort is a whole one";
       }
     });
